The filters menu of the mail search field is tested only with an empty box and one choice that ends in "depois:". The test does not notice if choosing an entry also starts a search, wipes text already typed, or disturbs a search that is running. Leaving the menu with Escape is not tested through the field either. Please cover these cases: a choice waits for Return, it is added after the typed words, the completed text becomes the new query on Return, and Escape leaves both the box and the running search alone.

The existing menu test clicks the filters button, finds the popup, compares its titles and row height, presses Down six times and then Return. Its last comparison is that the box holds "depois:". That proves the chosen words reach the box, but it says nothing about the mailbox state or about a box that already has text in it.

The gap shows with a concrete input. The box is empty when the menu opens, so a menu that replaced the text and a menu that appended to it would both give "depois:", and the present comparison accepts either. In the same way, if choosing an entry submitted the box at once, the text would probably still read "depois:" while the query became "depois:" too, and nothing in this test would fail. The opening comment of the file promises that filter words go in without starting a search, either directly or through the popup menu, so the menu half of that promise deserves its own check.

The smallest step is to compare the query with std::nullopt right after the text comparison in the existing test. No search has been submitted there, so a correct choice leaves the query empty. This rests on the contract of _addFilter, which appends a filter's words a space apart from what is typed and leaves the search to Enter. The menu probably goes through that function, since the text it produces for an empty box already matches.

The second case starts from a running search. I submit "fatura", wait until the query is "fatura", open the menu and choose the same sixth entry as before. The box must then read "fatura depois:" while the query is still "fatura". A replacing menu would give "depois:" and fail the first comparison, and a submitting menu would move the query and fail the second.

It makes sense to carry that case through to the end, because a filter ending in a colon is only useful once its value follows. Typing "01/02/2025" with key events, and not with setText, also shows that the caret sits after the colon and that no selection is left to be overwritten. The text becomes "fatura depois:01/02/2025", and Return must make exactly that the query. The query settles asynchronously, so I poll for it with QTRY_COMPARE.

The third case is Escape. PopupMenu promises that Enter chooses and Escape closes, but nothing here checks what the field does when the menu goes away without a choice. I press Down once first, so that an entry is highlighted, and compare currentIndex() with 0. Without that step the test would miss a menu that chooses its current entry while closing, because there might be no current entry at all.

For the Escape case the box and the query should differ on purpose. I submit "fatura" and then set the text to "fatura de maio" without submitting it. If closing the menu copied the query back into the box, the text would fall back to "fatura", and if it submitted the box, the query would become "fatura de maio". With the same string on both sides, neither mistake would be seen. After Escape the text must still be "fatura de maio" and the query must still be "fatura".

All three tests have to find the popup, and today the loop over QApplication::topLevelWidgets() sits inside the one test that needs it. Copying it twice would be awkward, so I move it into visibleFiltersMenu() in the anonymous namespace, together with the comment that explains why the search goes through top-level widgets. It returns nullptr when no menu with the name "search-filters-menu" is visible. That also serves the Escape case: asking the helper again avoids touching the old pointer, which may dangle if the popup deletes itself on closing. The one difference is that the helper returns the first visible match, while the loop kept the last one; with a single menu open the result is the same.

I considered a table that walks through every entry of the menu and checks the words it inserts. The menu test confirms the inserted text only for the sixth entry, and the titles are display labels such as "De (remetente)", not the words themselves. Expected words for the others would be guesses on my part, so I stay with "depois:". I also leave focus after a choice out of these tests, because handing focus back from a popup window depends on the platform's window activation, and that could make the checks flaky.

Nothing outside the tests needs to move. The opening comment gains a clause saying that closing the menu without a choice changes neither the box nor the query, so the file's summary matches what it pins down. The title and row height comparisons stay as they are, and the existing test only gets its menu pointer from the helper instead of from its own loop.

@@ -4,8 +4,9 @@
  * submits it; the mailbox then holds the trimmed query. The other way round, a search that ends,
  * by blanks or by opening another folder, empties the box, while a plain refresh leaves it alone.
  * Filter words go into the box without starting a search, either directly or through the popup
- * menu. Queries settle asynchronously, so the tests poll the state or await the mailbox's task
- * before comparing.
+ * menu, and closing that menu without a choice changes neither the box nor the query. Queries
+ * settle asynchronously, so the tests poll the state or await the mailbox's task before
+ * comparing.
  */
 #include "app/features/mail/presentation/views/nav_fixture.h"
 #include "core/views/icon_button.h"
@@ -36,6 +37,17 @@
 {
     search.field()->setText(text);
     QTest::keyClick(search.field()->lineEdit(), Qt::Key_Return);
+}
+
+// The filters menu on screen, or null when none is open. The menu is a window of its own, so it is
+// searched for among the top-level widgets by object name and not among the children of the field.
+PopupMenu *visibleFiltersMenu()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == u"search-filters-menu" && widget->isVisible())
+            return qobject_cast<PopupMenu *>(widget);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,13 +107,7 @@
         QCOMPARE(search.filtersButton()->objectName(), QStringLiteral("search-filters"));
         QCOMPARE(search.filtersButton()->toolTip(), QStringLiteral("Filtros da busca"));
         search.filtersButton()->click();
-        PopupMenu *menu = nullptr;
-        // The menu is a window of its own, so it is searched for among the top-level widgets by
-        // object name and not among the children of the field.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == u"search-filters-menu" && widget->isVisible())
-                menu = qobject_cast<PopupMenu *>(widget);
-        }
+        PopupMenu *menu = visibleFiltersMenu();
         QVERIFY(menu);
         QStringList titles;
         for (const PopupMenu::Entry &entry : menu->entries())
@@ -115,6 +121,30 @@
             QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
         QCOMPARE(search.field()->text(), QStringLiteral("depois:"));
+        // Choosing is not submitting: no search starts yet.
+        QCOMPARE(f.mailbox->state().query, std::nullopt);
+    }
+
+    // Escape on a highlighted entry is no choice. The box holds other text than the query, so that
+    // copying either one over the other would be noticed.
+    void closingTheFiltersMenuChangesNothing()
+    {
+        NavFixture f;
+        startWithMail(f);
+        MailSearchField search(*f.mailbox);
+        search.show();
+        submit(search, QStringLiteral("fatura"));
+        QTRY_COMPARE(f.mailbox->state().query, std::optional<QString>(QStringLiteral("fatura")));
+        search.field()->setText(QStringLiteral("fatura de maio"));
+        search.filtersButton()->click();
+        PopupMenu *menu = visibleFiltersMenu();
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->currentIndex(), 0);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!visibleFiltersMenu());
+        QCOMPARE(search.field()->text(), QStringLiteral("fatura de maio"));
+        QCOMPARE(f.mailbox->state().query, std::optional<QString>(QStringLiteral("fatura")));
     }
 
     void searchingAndEndingTheSearch()
@@ -146,6 +176,33 @@
         search.field()->setText(QStringLiteral("rascunho"));
         awaitTask(f.mailbox->refresh());
         QCOMPARE(search.field()->text(), QStringLiteral("rascunho"));
+    }
+
+    // A filter chosen during a search goes after the typed words, takes its value from the
+    // keyboard, and changes the query only on Return.
+    void aChosenFilterRefinesTheRunningSearch()
+    {
+        NavFixture f;
+        startWithMail(f);
+        MailSearchField search(*f.mailbox);
+        search.show();
+        submit(search, QStringLiteral("fatura"));
+        QTRY_COMPARE(f.mailbox->state().query, std::optional<QString>(QStringLiteral("fatura")));
+        search.filtersButton()->click();
+        PopupMenu *menu = visibleFiltersMenu();
+        QVERIFY(menu);
+        // Six presses reach "Depois de".
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(search.field()->text(), QStringLiteral("fatura depois:"));
+        QCOMPARE(f.mailbox->state().query, std::optional<QString>(QStringLiteral("fatura")));
+
+        const QString refined = QStringLiteral("fatura depois:01/02/2025");
+        QTest::keyClicks(search.field()->lineEdit(), QStringLiteral("01/02/2025"));
+        QCOMPARE(search.field()->text(), refined);
+        QTest::keyClick(search.field()->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE(f.mailbox->state().query, std::optional<QString>(refined));
     }
 
     // Two fields on one mailbox, both created after the search began: each must read the query
